When a parameterized case in the region draw tests fails, the output is hard to use. The case is printed as raw object bytes, and times appear as bare nanoseconds, although the cases are written as state letters and 0-based poll numbers. A page wrongly reported as settled does not even show when. Failures should show the case's states and expectations readably, and name the state and poll that the code under test arrived at. The single-poll steadiness test should explain itself the same way. What is checked must stay as it is.

These tests describe a screen region as a string of letters, one letter per poll, and state their expectations as 0-based poll numbers in finalAt and settledAt. The assertions, however, compare nanoseconds, because that is what RegionDraws::finalNs and BlinkSettledAt deliver. The conversion is (c.finalAt + 1) * 1000000LL, so whoever reads a failure has to undo it by hand, including the offset of one, before the number means anything in terms of the case.

The second cause lies in how GoogleTest prints parameters. Case and BlinkCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. The name and the states are const char pointers, which means the dump contains addresses instead of the letters. The generated test name does identify the row, but the states and the expected values still have to be looked up in the source.

Take the states "oo....NNNN" with one draw expected and finalAt 6, and suppose CountRegionDraws wrongly took the blank as the final state. Today the second assertion prints 3000000 against 7000000 and the parameter appears as bytes. With the change the same failure adds "ended on '.' from poll 2 (3000000 ns), expected poll 6 (7000000 ns)", and the parameter reads "o@0-1 .@2-5 N@6-9, draws 1, finalAt 6". The mistake is then readable straight from the output.

I want the states printed as runs and not as the raw string. A raw string of twenty letters forces the reader to count characters to find poll 14, while a run such as C@6-9 carries its position with it. A run of one poll is printed without a range, so "ooxNNNN" becomes "o@0-1 x@2 N@3-6". That makes a frame caught once stand out, which matters because steadiness is what these tests are about. An empty string has no runs, so it prints "no polls" instead of leaving a blank before the comma.

For the parameters I choose a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. The alternative is to stream the states into each assertion or to use SCOPED_TRACE, but that would repeat what the parameter line already says and would leave the byte dump in place. With PrintTo the input appears once, and the assertion messages can concentrate on the result. The readable form also shows up when the tests are listed, while the test names stay the same because they come from the lambdas that return row.param.name.

On the result side, the draws assertion gains the most. Today a wrong count prints only two small integers. Adding where the rectangle ended separates a miscounted intermediate state from a final state that was missed altogether. The final state is available as finalHash, which no assertion in this test body reports. The tests pass 'o' as the hash before the input, and Polls probably uses each letter as its hash in the same way, so casting finalHash back to char gives the letter of the case.

A finalNs of 0 needs separate treatment, because RegionDraws defines it as never having left the state before the input. Converting it like any other time would yield poll -1, which is nonsense in a message. The description of the result therefore says "never left the old state", and the conversion of a bare time says "no poll" for 0. I keep the nanoseconds in brackets after the poll number, so that a time that falls between two polls is not hidden by the integer division.

The blink test has the widest gap. When settledAt is negative, EXPECT_FALSE(at.has_value()) can only report that a value was there, not which one. If BlinkSettledAt returned 3000000 for such a case, the output today would say true where false was expected. With the change it also says "settled at poll 2 (3000000 ns)". In the other branch at may be empty, so I go through value_or(0), which turns a missing result into "no poll" without dereferencing an empty optional.

OnePollIsEnoughWhenAsked is not parameterized, so no parameter line helps it. Its message explains why two draws are expected but does not show what came out. I keep that sentence and append the runs and the ending. For that the states need a name, so that the string given to Polls and the string printed in the message cannot drift apart.

The compared values remain what they are: the expected finalNs merely moves into a local variable so that the message can use it as well. Streamed messages are evaluated only when an assertion fails, so a passing test body does no additional work. The new code uses std::ostream and std::size_t, and the file already relies on std::optional and fixed-width integers through its project header, so I include the standard headers for all of these directly.

I see no need for separate tests of the formatting. It only serves failure output, and pinning its exact wording would make the messages costly to improve later. What has to hold is that the existing expectations are still compared with the same values. The readable parameters can be checked by listing the tests, and the messages by temporarily changing one expected number.

@@ -3,6 +3,10 @@
 // half written; a page whose caret blinks told apart from one still drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,58 @@
     int finalAt;
 };
 
+// The runs of equal states with the polls (0-based) they span, for failure
+// messages: "ooxNNNN" reads "o@0-1 x@2 N@3-6".
+std::string Runs(const std::string& states)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < states.size();) {
+        std::size_t end = states.find_first_not_of(states[first], first);
+        if (end == std::string::npos)
+            end = states.size();
+        if (!runs.empty())
+            runs += ' ';
+        runs += states[first];
+        runs += '@' + std::to_string(first);
+        if (end - first > 1)
+            runs += '-' + std::to_string(end - 1);
+        first = end;
+    }
+    return runs.empty() ? "no polls" : runs;
+}
+
+// A time as the poll (0-based) it belongs to, the way the cases count them.
+std::string PollAt(std::int64_t ns)
+{
+    if (ns == 0)
+        return "no poll";
+    return "poll " + std::to_string(ns / 1000000 - 1) + " (" + std::to_string(ns) + " ns)";
+}
+
+// Where the count ended, in the letters and poll numbers of the cases.
+std::string Ending(const OnScreen::RegionDraws& result)
+{
+    if (result.finalNs == 0)
+        return "never left the old state";
+    const std::string state(1, static_cast<char>(result.finalHash));
+    return "ended on '" + state + "' from " + PollAt(result.finalNs);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << Runs(c.states) << ", draws " << c.draws << ", finalAt " << c.finalAt;
+}
+
 class RegionDrawCount : public testing::TestWithParam<Case> {};
 
 TEST_P(RegionDrawCount, CountsEntriesIntoNewContent)
 {
     const Case& c = GetParam();
     const OnScreen::RegionDraws result = OnScreen::CountRegionDraws('o', Polls(c.states));
-    EXPECT_EQ(result.draws, c.draws);
-    EXPECT_EQ(result.finalNs, c.finalAt < 0 ? 0 : (c.finalAt + 1) * 1000000LL);
+    const std::int64_t finalNs = c.finalAt < 0 ? 0 : (c.finalAt + 1) * 1000000LL;
+    EXPECT_EQ(result.draws, c.draws) << Ending(result);
+    EXPECT_EQ(result.finalNs, finalNs) << Ending(result) << ", expected " << PollAt(finalNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +108,10 @@
 
 TEST(RegionDrawCountSteadiness, OnePollIsEnoughWhenAsked)
 {
-    const OnScreen::RegionDraws result = OnScreen::CountRegionDraws('o', Polls("ooxNNNN"), 1);
-    EXPECT_EQ(result.draws, 2) << "the half-written frame counts as a state of its own";
+    const std::string states = "ooxNNNN";
+    const OnScreen::RegionDraws result = OnScreen::CountRegionDraws('o', Polls(states), 1);
+    EXPECT_EQ(result.draws, 2) << "the half-written frame counts as a state of its own\n"
+                               << Runs(states) << ", " << Ending(result);
 }
 
 // A page with a blinking caret: its two pictures swap every `held` polls
@@ -74,6 +124,11 @@
     int settledAt;
 };
 
+void PrintTo(const BlinkCase& c, std::ostream* out)
+{
+    *out << Runs(c.states) << ", heldMs " << c.heldMs << ", settledAt " << c.settledAt;
+}
+
 class BlinkSettled : public testing::TestWithParam<BlinkCase> {};
 
 TEST_P(BlinkSettled, FindsWhereTheSwapBegan)
@@ -81,9 +136,10 @@
     const BlinkCase& c = GetParam();
     const auto at = OnScreen::BlinkSettledAt(Polls(c.states), c.heldMs);
     if (c.settledAt < 0)
-        EXPECT_FALSE(at.has_value());
+        EXPECT_FALSE(at.has_value()) << "settled at " << PollAt(at.value_or(0));
     else
-        EXPECT_EQ(at, std::optional<std::int64_t>((c.settledAt + 1) * 1000000LL));
+        EXPECT_EQ(at, std::optional<std::int64_t>((c.settledAt + 1) * 1000000LL))
+            << "settled at " << PollAt(at.value_or(0)) << ", expected poll " << c.settledAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
